The tests for `ItemFiles` stop at item names, line-end conversion and folder walks. The reading of "KEY = UTF-8 text" files through `addTexts` and the plain reading of a file through `readFile` are untested. The folder tests also leave gaps: they don't show that pictures, sounds and music containing line ends are stored byte for byte, that a second folder adds to the same writer, or that a refused name leaves the item already there intact and names its source. Please cover these documented behaviours, including the errors for missing files, a malformed line and taken names, so a regression cannot silently damage an archive.

`ItemFiles` has two documented operations that this test file does not exercise. `addTexts` turns a "KEY = UTF-8 text" file into items, each made of the text and a stored zero byte, and `readFile` returns the contents of a whole file. The opening comment shows the present scope: naming, CRLF conversion and folder walks. Both operations feed bytes into an archive, so a mistake in either would reach the packed result without a failing test.

The folder cases have a quieter gap. The walk test expects `menu.s3m` to hold "SCRM", and that string contains no line end. If the walk passed every file through `toCrlf`, "SCRM" would still come out as "SCRM" and the check would still pass. The header says that descriptions are converted, so other files should be stored unchanged, but this sample cannot tell the two behaviours apart.

A better sample needs an LF, a lone CR and a CRLF. I use "a\nb\rc\r\nd", which is 8 bytes long. Stored as written it stays 8 bytes, while a wrong conversion would expand the LF and the lone CR to two bytes each and give 10. I write the same contents as a picture, a song and a sound, so that a conversion applied to any one of these kinds makes its own expectation fail.

The collision test has a similar weakness. Its comment says that the second file is refused instead of replacing the first, but the check only asks for a `std::runtime_error`. A writer that overwrote the item and then threw would satisfy it. I keep that test as it is, because two files in one walk is a case of its own, and I add another that looks at the state after the failure.

In the new collision case I add `logo` to the writer by hand, with the data "1" and the source "earlier source", and then walk a folder holding `logo.png` with "2". This is easier to reason about than two files inside one walk, because the order in which a directory is visited is not something a test should rely on. After the exception, `logo` must still hold "1". The documentation of `ArchiveWriter::add` promises that the message names both sources, so I also look for "earlier source" in `what()`. I do not check how the walk spells the source of its own file, since the header does not state it.

Checking the message requires a `try` block instead of `EXPECT_THROW`, which discards the exception object. The `FAIL()` directly after the call matters here: without it, a walk that wrongly succeeded would skip the `catch` block, and the message check would never run.

Accumulation deserves a short case as well. `addFolder` receives its writer from the caller, so two walks into one writer should leave both sets of items in place. With `first/logo.png` and `second/click.wav` I expect two entries, "1" under `logo` and "2" under `click`. A walk that started by emptying the writer would leave one entry and fail the count.

For `readFile` the interesting inputs are bytes that text handling tends to damage. The sample is 8 bytes long and includes a CRLF, a lone LF, a zero byte, 0x1A and 0xFF. A read in text mode on Windows can turn the CRLF into an LF and can stop at 0x1A, and code that treats the contents as a C string would stop at the zero byte. The sample needs an explicit length when the `std::string` is built, because the constructor that takes only a pointer would itself stop at that zero. The helper `write` opens its stream in binary mode, so the file on disk holds exactly those bytes.

For `addTexts` the basic input is "DEAL = Deal\nUNDO = Undo move\n". I expect two entries: `DEAL` with "Deal" and a zero byte, 5 bytes in all, and `UNDO` with "Undo move" and a zero byte, 10 bytes in all. Comparing complete strings, zero included, catches a lost terminator as well as a space left over from around the equals sign. The second text has a space inside it, so a parser that cut the value at the first blank would fail too. I keep the texts in ASCII: the header gives the encoding of the file but does not spell out separately how non-ASCII text is stored, and I do not want to turn a guess into an expectation.

The failure cases stay close to the documented contract. A missing file must throw, and so must a line that has no equals sign. For the latter I put a valid line first, so the failure comes from the bad line and not from a file with nothing usable in it. I leave out blank lines, comments and a second equals sign within a text, because the header does not define them, and a test would only fix whatever the implementation happens to do.

Names are shared between texts and files, since both end up in one writer that refuses a taken name. I cover a key repeated within one text file and a key that a picture has already claimed. In the second case the text file lies outside the walked folder, so that the walk itself picks up just the picture, and the later expectation that `DEAL` still holds "PNG" shows that the text did not replace it.

All of this fits the existing fixture, which already creates and clears a temporary folder for each test. A separate fixture would repeat that setup for no gain. I only need a small helper, `pathOf`, that turns a relative name into the string path these functions take. The comment above `write` says that the contents are on disk before `addFolder` reads them, which becomes too narrow once other functions read those files, so it should speak of `ItemFiles` instead. The opening comment needs the two new subjects as well. Production code stays as it is, because every expectation rests on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// Naming of archive items after their files, the CRLF conversion of descriptions, and folder walks.
+// Naming of archive items after their files, the CRLF conversion of descriptions, folder walks,
+// files of texts, and the plain reading of whole files.
 #include "tools/packer/ItemFiles.h"
 
 #include <filesystem>
@@ -80,7 +81,7 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // The temporary stream closes at the end of its statement, so the contents are on disk before
-    // addFolder reads them.
+    // ItemFiles reads them.
     void write(const std::string& relative, const std::string& contents) {
         fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
@@ -92,6 +93,8 @@
         const Bytes& data = writer.entries().at(name).data;
         return std::string(data.begin(), data.end());
     }
+
+    std::string pathOf(const std::string& relative) { return (m_root / relative).string(); }
 
     fs::path m_root;
 };
@@ -115,6 +118,32 @@
     EXPECT_EQ(dataOf(writer, "menu.s3m"), "SCRM");
 }
 
+// Bytes that look like line ends mean something else in pictures, music and sounds. The contents
+// hold an LF, a lone CR and a CRLF, so a conversion would show as two extra bytes.
+TEST_F(ItemFilesFolderTest, OtherFilesKeepTheirBytes) {
+    const std::string contents = "a\nb\rc\r\nd";
+    write("pictures/logo.png", contents);
+    write("music/menu.s3m", contents);
+    write("sounds/click.wav", contents);
+    packer::ArchiveWriter writer;
+    ItemFiles::addFolder(writer, m_root.string());
+    ASSERT_EQ(writer.entries().size(), 3u);
+    EXPECT_EQ(dataOf(writer, "logo"), contents);
+    EXPECT_EQ(dataOf(writer, "menu.s3m"), contents);
+    EXPECT_EQ(dataOf(writer, "click"), contents);
+}
+
+TEST_F(ItemFilesFolderTest, SecondFolderAddsToTheSameWriter) {
+    write("first/logo.png", "1");
+    write("second/click.wav", "2");
+    packer::ArchiveWriter writer;
+    ItemFiles::addFolder(writer, pathOf("first"));
+    ItemFiles::addFolder(writer, pathOf("second"));
+    ASSERT_EQ(writer.entries().size(), 2u);
+    EXPECT_EQ(dataOf(writer, "logo"), "1");
+    EXPECT_EQ(dataOf(writer, "click"), "2");
+}
+
 // Folder and extension are both absent from an item's name, so the two files here both become
 // logo. The second is refused with an exception instead of replacing the first.
 TEST_F(ItemFilesFolderTest, TwoFilesGivingOneNameFail) {
@@ -124,9 +153,63 @@
     EXPECT_THROW(ItemFiles::addFolder(writer, m_root.string()), std::runtime_error);
 }
 
+// The item added by hand is certain to come first, whatever order the walk takes.
+TEST_F(ItemFilesFolderTest, RefusedFileLeavesTheEarlierItem) {
+    write("logo.png", "2");
+    packer::ArchiveWriter writer;
+    writer.add("logo", Bytes{'1'}, "earlier source");
+    try {
+        ItemFiles::addFolder(writer, m_root.string());
+        FAIL() << "a taken name was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("earlier source"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(dataOf(writer, "logo"), "1");
+}
+
 TEST_F(ItemFilesFolderTest, MissingFolderFails) {
     packer::ArchiveWriter writer;
     EXPECT_THROW(ItemFiles::addFolder(writer, (m_root / "absent").string()), std::runtime_error);
 }
 
+// The length is given because the contents hold a zero byte. Reading as text could also change
+// the CRLF or stop at 0x1A.
+TEST_F(ItemFilesFolderTest, ReadFileReturnsEveryByte) {
+    const std::string contents("a\r\nb\n\0\x1A\xFF", 8);
+    write("raw.bin", contents);
+    Bytes data = ItemFiles::readFile(pathOf("raw.bin"));
+    EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+    EXPECT_THROW(ItemFiles::readFile(pathOf("absent.bin")), std::runtime_error);
+}
+
+// The spaces around the equals sign belong to neither side; the one inside a text stays.
+TEST_F(ItemFilesFolderTest, TextsBecomeItemsEndingInAZeroByte) {
+    write("texts.txt", "DEAL = Deal\nUNDO = Undo move\n");
+    packer::ArchiveWriter writer;
+    ItemFiles::addTexts(writer, pathOf("texts.txt"));
+    ASSERT_EQ(writer.entries().size(), 2u);
+    EXPECT_EQ(dataOf(writer, "DEAL"), std::string("Deal") + '\0');
+    EXPECT_EQ(dataOf(writer, "UNDO"), std::string("Undo move") + '\0');
+}
+
+TEST_F(ItemFilesFolderTest, MissingOrMalformedTextsFail) {
+    write("texts.txt", "DEAL = Deal\nno separator\n");
+    packer::ArchiveWriter writer;
+    EXPECT_THROW(ItemFiles::addTexts(writer, pathOf("texts.txt")), std::runtime_error);
+    EXPECT_THROW(ItemFiles::addTexts(writer, pathOf("absent.txt")), std::runtime_error);
+}
+
+// Texts and files share one set of names, so a key can clash with either.
+TEST_F(ItemFilesFolderTest, TextWithATakenNameFails) {
+    write("twice.txt", "UNDO = Undo\nUNDO = Back\n");
+    write("texts.txt", "DEAL = Deal\n");
+    write("pictures/DEAL.png", "PNG");
+    packer::ArchiveWriter writer;
+    EXPECT_THROW(ItemFiles::addTexts(writer, pathOf("twice.txt")), std::runtime_error);
+    ItemFiles::addFolder(writer, pathOf("pictures"));
+    EXPECT_THROW(ItemFiles::addTexts(writer, pathOf("texts.txt")), std::runtime_error);
+    EXPECT_EQ(dataOf(writer, "DEAL"), "PNG");
+}
+
 } // namespace
